The replay of a free stationing module in a batch run is hard to follow. The reader fills a long row of loose, similarly named variables, and the connection and polar observations are then taken over in two loops that do nearly the same work. The buttons of the two computation methods are also set one by one.

Please treat the recorded module as one unit and write the doubled steps once. A module with an observation column shorter than its row count must be refused before the window takes anything from it, as one with too many rows already is. Complete modules must replay as today.

The replay reads a whole module through `StapelLesenFreieStationierung` and hands that function twenty arguments, nearly all of them separate local variables. The connection rows arrive in `pnr`, `hz`, `v`, `s`, `t` with the count `n`, and the polar rows in `ppnr`, `phz`, `pv`, `ps`, `pt` with the count `pn`. The two groups have the same shape, but only a leading letter tells them apart. Swapping `v` and `pv` would compile without complaint, because both are vectors of doubles.

The same split continues when the window takes the values over. One loop copies five connection columns and the next copies the same five polar columns, plus the symbol and the line mark. Each loop converts its index to `size_t` on its own. Anyone who changes how a row is taken over has to remember to do it twice.

The two loops also contain a real gap. The polar symbols and `pliver` are guarded: if the vector is shorter than the row index, the window gets an empty string. The ten observation columns have no such guard. `FstatAnschlDistanz[k] = s[k]` trusts that `s` holds at least `n` entries, and the only check before it compares `n` and `pn` with the room in the window, not with the columns.

The reader probably delivers columns of equal length, so I do not expect this to go wrong with an ordinary batch file. Still, the count and the columns are separate outputs, and nothing in the window ties them together. Suppose `n` is 3 and `s` has two entries. The present check passes as long as the window has room for three rows, and then `s[2]` is read past the end of the vector, which is undefined behaviour. What ends up in `FstatAnschlDistanz[2]` is anybody's guess.

For such a module I want a refusal, not a filled-in zero. Treating the missing distance like a missing symbol would be the smallest step, but a symbol is decoration and an observation goes into the station computation. A direction or distance that was never recorded should not quietly become 0. The window already returns `Wiedergabeergebnis::Fehler` when there are too many rows, and an incomplete column belongs to the same class of problem, so it gets the same answer at the same point.

So I give the data a shape. `FsMessreihen` holds one group of observations: the point numbers, the four value columns and the count. `FsStapelsatz` holds the module: the method, the station with its symbol and heights, one `FsMessreihen` for the connection rows and one for the polar rows, and the extra polar columns. The initial values stay as they are now: method 2, heights 0 and counts 0. The reader still gets the same kinds of arguments in the same order, only now they are members of one object.

The check becomes a member of the observation group. `Passt` takes the number of places in the window, finds the shortest of the five columns, and accepts the group if its count does not exceed either of them. With three rows, a distance column of two and ample room, the smaller limit is 2, so 3 is refused. With three rows and all five columns holding three entries, the group is accepted. A count exactly equal to the room is still accepted, because the present test refuses only a count greater than it.

The symbols and line marks stay outside `Passt`, because today they may be shorter than the rows. With three polar rows and a single symbol "12", the window gets "12" and then two empty strings, and it must still get exactly that. `pwert5` stays outside as well: the reader needs somewhere to put it, but the takeover copies nothing from it, so a short `pwert5` is no reason to refuse the module.

For the copying, one small function template, `SpalteUebernehmen`, takes a recorded column, the number of rows and the window's column. It writes only the counted rows and leaves the size of the target alone. That matters because the number of places in `FstatAnschlPunktnr` and `FstatPolarPunktnr` is what the row check compares against. Assigning the whole vector would be shorter, but it would shrink the window's columns to the size of the module, and a later, larger module would then be refused. The template writes a default value past the end of the source, which covers the optional texts; the observation columns never reach that case, because `Passt` has already ruled it out.

I considered splitting the replay into further member functions instead. That would need new declarations in the class, while the problem is local to this one source file. File-local types in an unnamed namespace solve it without touching the window's interface. They also know nothing about the window, so the row check can be understood on its own. I keep the result codes out of these helpers and let the replay decide what a failed check means.

The buttons in step 8 show the same doubling in a smaller form. Eight calls set visibility and enabled state for index 0 with `helmert` and for index 1 with its negation. A loop over both indices can work out whether an index belongs to the method used. For method 2, index 0 is visible and its deviation button is enabled, while index 1 is hidden and its deviation button is disabled. For any other value of `FstatRechenart` it is the reverse. Both computation buttons stay disabled either way, and the calls run in the same order as now.

The order of the earlier steps matters too. The comparison of `StapelFehlerGemeldet()` with the value saved before the read stays ahead of every other check, so an error the reader has already reported still gives `Gemeldet` and not `Fehler`. The row check follows and comes before the first assignment of a module value to the window, so a refused module leaves `FstatRechenart`, the station and the row counts untouched. The later line that puts the recorded instrument height back after the text box has been filled needs only the new name of the value.

The helpers use `std::string`, `std::vector` and `std::min` directly, so I include `<string>` and `<vector>` here and do not rely on other headers for them. `<algorithm>` is already included and provides the form of `std::min` that takes several sizes at once.

Tests should pin down three things. A complete module should give the same rows, station and button states as before, once with method 2 and once with another. A module with more polar rows than symbols should still replay with empty symbols for the rest. The refusal of a short column is harder to reach through a batch file if the reader always fills its columns evenly, which still has to be checked; if it does, that case remains a safeguard at the boundary between the reader and the window.

@@ -1,5 +1,7 @@
 // Free stationing: the replay of an FS module in a batch run.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "batch/Stapelmodul.h"
 #include "geodesy/Berechnungsmodul.h"
@@ -11,6 +13,46 @@
 #include "store/Koordinatenmodul.h"
 #include "store/Zustand.h"
 #include "windows/stationing/QxFStatForm.h"
+
+namespace {
+
+// The observations of one kind (connection or polar) as the batch reader
+// hands them over: parallel columns, the first `anzahl` rows count.
+struct FsMessreihen {
+  std::vector<std::string> pnr;
+  std::vector<double> hz, v, s, t;
+  long anzahl = 0;
+
+  // Whether every column holds the counted rows and `plaetze` rows of the
+  // window are enough for them.
+  bool Passt(size_t plaetze) const {
+    const size_t spalten = std::min({pnr.size(), hz.size(), v.size(), s.size(), t.size()});
+    return anzahl <= static_cast<long>(std::min(spalten, plaetze));
+  }
+};
+
+// One recorded FS module. The polar texts may be shorter than the polar
+// rows; pwert5 is read but not taken over.
+struct FsStapelsatz {
+  int art = 2;
+  std::string stand, standSymbol;
+  double ih = 0, rh = 0;
+  FsMessreihen anschluss, polar;
+  std::vector<std::string> pliver, psymbol;
+  std::vector<double> pwert5;
+};
+
+// Writes the first n rows of a recorded column into the window's column,
+// which keeps its size; a row the record does not hold becomes empty.
+template <class T, class Spalte>
+void SpalteUebernehmen(const std::vector<T>& von, long n, Spalte& nach) {
+  for (long i = 0; i < n; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    nach[k] = k < von.size() ? von[k] : T();
+  }
+}
+
+}  // namespace
 
 Berechnungsfenster::Wiedergabeergebnis QxFStatForm::Wiedergabe() {
   const Wiedergabeergebnis e = ModulWiedergeben();
@@ -27,54 +69,47 @@
   FstatGitterSichtbar = true;
   FStatGitterLösch(FStatGitter);
   // 3: the whole module is read before anything is stored.
-  int art = 2;
-  std::vector<std::string> pnr, ppnr, pliver, psymbol;
-  std::vector<double> hz, v, s, t, phz, pv, ps, pt, pwert5;
-  long n = 0, pn = 0;
-  std::string stand, standSymbol;
-  double ih = 0, rh = 0;
+  FsStapelsatz m;
+  FsMessreihen& a = m.anschluss;
+  FsMessreihen& p = m.polar;
   const long gemeldet = StapelFehlerGemeldet();
-  const int r = StapelLesenFreieStationierung(art, pnr, hz, v, s, t, n, stand, ih, rh, standSymbol,
-                                              ppnr, phz, pv, ps, pt, pwert5, pliver, pn, &psymbol);
+  const int r = StapelLesenFreieStationierung(m.art, a.pnr, a.hz, a.v, a.s, a.t, a.anzahl, m.stand,
+                                              m.ih, m.rh, m.standSymbol, p.pnr, p.hz, p.v, p.s,
+                                              p.t, m.pwert5, m.pliver, p.anzahl, &m.psymbol);
   // A record the reader refused (reported), or a keyword it does not take.
   if (StapelFehlerGemeldet() != gemeldet) return Wiedergabeergebnis::Gemeldet;
   if (r == kStapelKeineZeilen && Stapel().StapelPosition < StapelZeilenzahl())
     return Wiedergabeergebnis::Fehler;
-  const long grenze = static_cast<long>(FstatAnschlPunktnr.size());
-  if (n > grenze || pn > static_cast<long>(FstatPolarPunktnr.size()))
+  // More rows than the window has room for, or an observation column that
+  // ends before its rows do.
+  if (!a.Passt(FstatAnschlPunktnr.size()) || !p.Passt(FstatPolarPunktnr.size()))
     return Wiedergabeergebnis::Fehler;
-  FstatRechenart = art;
-  FstatStpPnr = BibTrimAlles(Wert(stand));
-  FstatInstrumentenhoehe = ih;
-  FstatReflektorhoehe = rh;
-  FstatStpSymbol = standSymbol;
-  FstatAnzahl = static_cast<int>(n);
-  for (long i = 0; i < n; ++i) {
-    const size_t k = static_cast<size_t>(i);
-    FstatAnschlPunktnr[k] = pnr[k];
-    FstatAnschlRichtung[k] = hz[k];
-    FstatAnschlVertikal[k] = v[k];
-    FstatAnschlDistanz[k] = s[k];
-    FstatAnschlReflh[k] = t[k];
-  }
-  FstatPolarAnzahl = static_cast<int>(pn);
-  for (long i = 0; i < pn; ++i) {
-    const size_t k = static_cast<size_t>(i);
-    FstatPolarPunktnr[k] = ppnr[k];
-    FstatPolarRichtung[k] = phz[k];
-    FstatPolarVertikal[k] = pv[k];
-    FstatPolarDistanz[k] = ps[k];
-    FstatPolarReflh[k] = pt[k];
-    FstatPolarSymbol[k] = k < psymbol.size() ? psymbol[k] : std::string();
-    FstatPolarLiver[k] = k < pliver.size() ? pliver[k] : std::string();
-  }
+  FstatRechenart = m.art;
+  FstatStpPnr = BibTrimAlles(Wert(m.stand));
+  FstatInstrumentenhoehe = m.ih;
+  FstatReflektorhoehe = m.rh;
+  FstatStpSymbol = m.standSymbol;
+  FstatAnzahl = static_cast<int>(a.anzahl);
+  SpalteUebernehmen(a.pnr, a.anzahl, FstatAnschlPunktnr);
+  SpalteUebernehmen(a.hz, a.anzahl, FstatAnschlRichtung);
+  SpalteUebernehmen(a.v, a.anzahl, FstatAnschlVertikal);
+  SpalteUebernehmen(a.s, a.anzahl, FstatAnschlDistanz);
+  SpalteUebernehmen(a.t, a.anzahl, FstatAnschlReflh);
+  FstatPolarAnzahl = static_cast<int>(p.anzahl);
+  SpalteUebernehmen(p.pnr, p.anzahl, FstatPolarPunktnr);
+  SpalteUebernehmen(p.hz, p.anzahl, FstatPolarRichtung);
+  SpalteUebernehmen(p.v, p.anzahl, FstatPolarVertikal);
+  SpalteUebernehmen(p.s, p.anzahl, FstatPolarDistanz);
+  SpalteUebernehmen(p.t, p.anzahl, FstatPolarReflh);
+  SpalteUebernehmen(m.psymbol, p.anzahl, FstatPolarSymbol);
+  SpalteUebernehmen(m.pliver, p.anzahl, FstatPolarLiver);
   // 5
   const int d = Opt().Nachkommastellen;
   FStatInstrumentenHöhe.setText(BibFormatZahl(Wert(FstatInstrumentenhoehe), -1, d));
   FStatReflektorHöhe.setText(BibFormatZahl(Wert(FstatReflektorhoehe), -1, d));
   // The box shows the recorded height with the places of the display; the
   // recorded value stays in force.
-  FstatInstrumentenhoehe = ih;
+  FstatInstrumentenhoehe = m.ih;
   // 6: the connection rows; the grid grows with them.
   ui::Grid& g = FStatGitter;
   for (FstatZeiger = 0; FstatZeiger < FstatAnzahl; ++FstatZeiger) {
@@ -106,14 +141,14 @@
   FStatBerechnungAnzeigen();
   // 8
   const bool helmert = FstatRechenart == 2;
-  FstatBerechnen(0).setVisible(helmert);
-  FstatBerechnen(0).setEnabled(false);
-  FstatAbwAnz(0).setVisible(helmert);
-  FstatAbwAnz(0).setEnabled(helmert);
-  FstatBerechnen(1).setVisible(!helmert);
-  FstatBerechnen(1).setEnabled(false);
-  FstatAbwAnz(1).setVisible(!helmert);
-  FstatAbwAnz(1).setEnabled(!helmert);
+  for (int i : {0, 1}) {
+    // Index 0 belongs to the Helmert fit, index 1 to the fit with M=1.
+    const bool gewaehlt = helmert == (i == 0);
+    FstatBerechnen(i).setVisible(gewaehlt);
+    FstatBerechnen(i).setEnabled(false);
+    FstatAbwAnz(i).setVisible(gewaehlt);
+    FstatAbwAnz(i).setEnabled(gewaehlt);
+  }
   // 9: the station, stored with the height the interactive path stores.
   if (!FstatStpPnr.empty()) {
     FstatStandPnr.setText(FstatStpPnr);
